The closing ratio table of the filter and level benchmark covers only `BM_Lowpass2` and `BM_Level`. The `BM_Lowpass2Group` runs are timed but never related to the sine loop, and `bandpass2` and `level_process_pair` are not timed at all. On a processor that lacks an instruction set, a group run also does not say which set it really used.

Please time `bandpass2` and the meter pair too, and give each of these runs a ratio per sample in the table. Group runs should name the set that ran. The ratios for `BM_Lowpass2` and `BM_Level` must keep their meaning.

The benchmark exists to give figures that hold across machines, which it does by dividing by a sine loop timed in the same run. Today that division happens for two names only, `BM_Lowpass2` and `BM_Level`, because the loop in `main` walks a fixed pair of strings. The four `BM_Lowpass2Group` runs are registered and timed, yet they appear only as raw times, and raw times are the machine-dependent figures the sine ratio is meant to replace.

Adding the group names to that pair would give wrong ratios. The reporter stores `GetAdjustedRealTime()`, which is the time of one iteration, and `main` divides one iteration's time by another's. That equals a ratio per sample only while both iterations render the same number of samples. An iteration of the group pass covers 16 filters of 64 frames, which is 1024 filter samples, while an iteration of the sine loop covers `kBlock`, which is 512.

A made-up example shows the size of the error. Suppose the sine loop takes 2048 ns per iteration and a group run takes 1024 ns. Dividing the two gives 0.500, but the sine loop costs 4 ns per sample and the group costs 1 ns per sample, so the right answer is 0.250. Today neither figure is printed. With a division by samples first, the table prints 0.250.

So each line of the table needs to know how many samples one iteration stands for. I put that in a small table, `kRatioRows`, which pairs a benchmark's name with its sample count. `main` then divides each time by its row's count and the sine time by `kBlock` before it forms the ratio. For `BM_Lowpass2` and `BM_Level` the count is also `kBlock`, so the two divisions cancel and those ratios mean exactly what they mean now.

I considered taking the sample count from the library instead, since every benchmark already calls `SetItemsProcessed` and the run carries an item rate. By default, however, that rate is based on CPU time, while the present ratios are based on real time. Using it would quietly change what the two existing figures measure. Working the count back out of the rate and the accumulated times would avoid that, but it is harder to read than a number written next to a name.

The row for the group needs the filter and frame counts, which are local to `BM_Lowpass2Group` today. I move `kFilters` and `kFrames` to the top beside `kBlock`, under the same names, so the benchmark and its row share one definition. If somebody later changes the chunk to 8 filters, the ratio follows without a second number to remember.

The second gap is what gets timed. The second-order filter header declares `bandpass2` beside `lowpass2`, with the same creation text and the same parameter 1 for the centre frequency, but with two stages of state instead of one. Its cost is therefore probably higher than that of `lowpass2`, and nothing here measures it. The existing filter loop applies to it unchanged, including the cutoff message every 64 blocks, so I turn that loop into `run_filter`, which takes the module, and let `BM_Lowpass2` and `BM_Bandpass2` each pass their own filter. A copied loop could drift until the two figures were no longer comparable.

The meter has a paired entry point, `level_process_pair`, whose header says it does the work of two process calls in about the time of one. That is a performance claim, and this is the natural place to check it. `BM_LevelPair` builds two meters the way `BM_Level` builds one, with `commit` set and the `DroppingWriter` as `gui`, so the posting path is timed as well. Both meters come from `create_level` and nothing here alters their slots, which satisfies the requirement that their process slot is their record's.

A pair iteration renders 512 samples in each of two meters, so its row counts `2 * kBlock` and its items are counted the same way. If the header's claim holds, the `LevelPair` ratio comes out at about half the `Level` ratio. With a count of `kBlock` the two would look equal, and the gain would be hidden.

The third gap concerns the group runs' argument. The comment above `BM_Lowpass2Group` says that a set the processor lacks gives the widest it has. So on a processor that stops at AVX2, the run with argument 3 measures the AVX2 kernel under a name that suggests AVX-512. Once these figures sit in a table people compare between machines, that becomes misleading.

`lane_isa()` already answers the question: it returns what the processor has, lowered by the current limit. I add `lane_isa_name`, which turns that value into a word, and give it to the run as its label before `lane_isa_limit(previous)` restores the old limit. The order matters, because after the restore the answer would describe the old limit. On the AVX2 processor above, arguments 2 and 3 both carry the label `avx2`. I prefer this to skipping the run, since skipping would remove a result that people get today.

To carry the label to the end, the reporter has to keep more than a number. Its map now holds a small `Measured` record with the time and the run's label, and it is renamed from `perBlock` to `measured`, because the time belongs to an iteration and not always to one block. The condition for keeping a run stays, so aggregates and runs without iterations are still left out.

Command-line filtering needs to keep working. When a filter leaves out the sine loop, the table is not printed, as now. When it leaves out another benchmark, that row is not found and is skipped. The names with an argument follow the library's form, `BM_Lowpass2Group/isa:0` and so on, which comes from the `ArgName("isa")` registration. If that argument name ever changes, the four rows have to change with it, or they silently disappear from the table.

The visible differences are two more benchmarks in the run, a label on each group run, six more lines in the table and a wider name column, since `Lowpass2Group/isa:0` has 19 characters and the present column has 12. A program that reads the table by column position would notice the last of these. There is no pass or fail to assert in a benchmark, so I would check by hand that a full run prints eight rows, that a filtered run prints only the selected ones, and that each group label fits the processor.

@@ -1,6 +1,8 @@
-// Cost per sample of the lowpass2 filter and the level meter, each reported
-// as a ratio to a plain sine loop (one sinf per sample) measured in the same
-// run, so the figures hold across machines of different speed.
+// Cost per sample of the lowpass2 and bandpass2 filters and the level meter,
+// one module at a time and in the passes that run several side by side
+// (lowpass2's group pass, the meter pair), each reported as a ratio to a
+// plain sine loop (one sinf per sample) measured in the same run, so the
+// figures hold across machines of different speed.
 #include "modular/lane_isa.h"
 #include "modules/analog/level.h"
 #include "modules/analog/second_order_filter.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int kBlock = 512;
+// The chunk of lowpass2's group pass: filters, and samples of each.
+constexpr int kFilters = 16, kFrames = 64;
+
+// The set the lane kernels use under the present limit.
+const char* lane_isa_name()
+{
+    switch (lane_isa()) {
+    case t_lane_isa::scalar:
+        return "scalar";
+    case t_lane_isa::baseline:
+        return "sse2";
+    case t_lane_isa::avx2:
+        return "avx2";
+    case t_lane_isa::avx512:
+        return "avx512";
+    }
+    return "";
+}
 
 // Drops every post, so the meter's posting path is timed but nothing piles up.
 class DroppingWriter : public KytGuiQueueWriter {
@@ -65,9 +85,10 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void BM_Lowpass2(benchmark::State& state)
-{
-    Bench b(create_lowpass2("44100 512 1000 4 lp"));
+// The loop of both filter benchmarks; frees the filter.
+void run_filter(benchmark::State& state, t_module* filter)
+{
+    Bench b(filter);
     int64_t blocks = 0;
     for (auto _ : state) {
         // A cutoff change every 64 blocks keeps the ramps and control updates busy.
@@ -85,6 +106,16 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+void BM_Lowpass2(benchmark::State& state)
+{
+    run_filter(state, create_lowpass2("44100 512 1000 4 lp"));
+}
+
+void BM_Bandpass2(benchmark::State& state)
+{
+    run_filter(state, create_bandpass2("44100 512 1000 4 bp"));
+}
+
 void BM_Level(benchmark::State& state)
 {
     DroppingWriter writer;
@@ -98,14 +129,32 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// Two meters through level_process_pair. Items are meter samples, so the
+// cost per item compares directly with BM_Level's.
+void BM_LevelPair(benchmark::State& state)
+{
+    DroppingWriter writer;
+    Bench first(create_level("44100 512 first"));
+    Bench second(create_level("44100 512 second"));
+    for (Bench* b : {&first, &second}) {
+        b->m->commit = 1;
+        b->m->gui = &writer;
+    }
+    for (auto _ : state) {
+        level_process_pair(first.m, second.m, kBlock);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kBlock);
+}
+
 BENCHMARK(BM_SineLoop);
 // lowpass2's group pass over a chunk of 16 idle filters in 64-sample blocks,
 // as the render schedule runs voice clones, with the lane kernels limited to
 // the argument's set (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512; a set the
-// processor lacks gives the widest it has). Items are filter samples.
+// processor lacks gives the widest it has; the label names the set that ran).
+// Items are filter samples.
 void BM_Lowpass2Group(benchmark::State& state)
 {
-    constexpr int kFilters = 16, kFrames = 64;
     std::vector<std::unique_ptr<Bench>> filters;
     std::vector<t_module*> modules;
     for (int k = 0; k < kFilters; ++k) {
@@ -121,25 +170,50 @@
         lowpass2_type.group(modules.data(), kFilters, kFrames, nullptr);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(lane_isa_name());   // before the limit goes back
     lane_isa_limit(previous);
     state.SetItemsProcessed(state.iterations() * kFilters * kFrames);
 }
 
 BENCHMARK(BM_Lowpass2);
+BENCHMARK(BM_Bandpass2);
 BENCHMARK(BM_Level);
+BENCHMARK(BM_LevelPair);
 BENCHMARK(BM_Lowpass2Group)->ArgName("isa")->DenseRange(0, 3);
 
-// Keeps each benchmark's time per block for the ratios printed at the end.
+// One line of the table printed at the end: a benchmark, and the samples one
+// iteration of it renders, summed over its modules.
+struct t_ratio_row {
+    const char* benchmark;
+    int samples;
+};
+
+constexpr t_ratio_row kRatioRows[] = {
+    {"BM_Lowpass2", kBlock},
+    {"BM_Bandpass2", kBlock},
+    {"BM_Level", kBlock},
+    {"BM_LevelPair", 2 * kBlock},
+    {"BM_Lowpass2Group/isa:0", kFilters * kFrames},
+    {"BM_Lowpass2Group/isa:1", kFilters * kFrames},
+    {"BM_Lowpass2Group/isa:2", kFilters * kFrames},
+    {"BM_Lowpass2Group/isa:3", kFilters * kFrames},
+};
+
+// Keeps each benchmark's time per iteration and its label for that table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                perBlock[run.benchmark_name()] = run.GetAdjustedRealTime();
+                measured[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.report_label};
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perBlock;
+    struct Measured {
+        double time;         // of one iteration
+        std::string label;   // empty when the benchmark sets none
+    };
+    std::map<std::string, Measured> measured;
 };
 
 }  // namespace
@@ -151,13 +225,18 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto sine = reporter.perBlock.find("BM_SineLoop");
-    if (sine != reporter.perBlock.end() && sine->second > 0.0) {
+    const auto sine = reporter.measured.find("BM_SineLoop");
+    if (sine != reporter.measured.end() && sine->second.time > 0.0) {
+        const double sinePerSample = sine->second.time / kBlock;
         std::printf("\nCost per sample relative to the sine loop (same run):\n");
-        for (const char* name : {"BM_Lowpass2", "BM_Level"}) {
-            const auto it = reporter.perBlock.find(name);
-            if (it != reporter.perBlock.end())
-                std::printf("  %-12s %.3f x sine\n", name + 3, it->second / sine->second);
+        for (const t_ratio_row& row : kRatioRows) {
+            const auto it = reporter.measured.find(row.benchmark);
+            if (it == reporter.measured.end())
+                continue;
+            const double perSample = it->second.time / row.samples;
+            const std::string& label = it->second.label;
+            std::printf("  %-20s %.3f x sine%s%s\n", row.benchmark + 3, perSample / sinePerSample,
+                        label.empty() ? "" : "  ", label.c_str());
         }
     }
     benchmark::Shutdown();
